Live quality requests with small dimensions are refused for a mismatch the viewer cannot avoid. Live sides have to be even, and the aspect ratio must match the launch within 1 %. With a 1920x1080 launch, a width of 102 therefore has no acceptable height: 56 and 58 are both refused. A viewer shrinking to a preview tile needs these sizes. Please accept a live size when one side is the exact proportional value rounded to the nearest even number. Sizes accepted today must stay accepted, and sizes further off must still be refused with the same error.

The aspect check for live dimensions cross-multiplies the requested size with the launch size. It takes the difference of the products `p` and `q`, and refuses the request when 100 times that difference is above the larger product. That is a purely relative tolerance of 1 %, which works well for large sizes, because one pixel on a side of several hundred is far below 1 %.

The tolerance stops working for small sizes because of a second rule that applies before this check. The parser only lets through live dimensions that are non-zero and even. A viewer that picks a width must therefore round the matching height to an even number, which can move it by up to one pixel. Once the height is below 100, one pixel is more than 1 % of it, so correct rounding can fail the check.

A 1920x1080 launch with a width of 102 shows this. The exact height is 57.375, so the nearest even height is 58. The products are 110160 and 111360, the difference is 1200, and 120000 is above 111360, so the request is refused. The other neighbour, 56, gives 107520 against 110160; the difference of 2640 becomes 264000 and is refused too. No height passes for this width, and the viewer is told that its dimensions do not preserve the launch aspect ratio.

I could simply raise the percentage, but that is the wrong tool. A tolerance wide enough for a height of 40 would also admit visibly distorted sizes at 1280 or 1920 pixels wide, where rounding is no excuse. The error to forgive is a fixed number of pixels, so the allowance should be expressed in pixels and stand beside the 1 % rule. Adjusting the requested size to a matching one is also worse, because the viewer would get dimensions that it did not ask for.

The existing products already contain what I need. One pixel of requested width changes `p` by `launch_height`, and one pixel of requested height changes `q` by `launch_width`. A height within one pixel of the exact value therefore means a difference of at most `launch_width`, and a width within one pixel means at most `launch_height`. Either side may be the rounded one, so the larger of the two launch sides is the limit. This keeps the test in integers, with no division.

With that limit, 102x58 has a difference of 1200, which is not above 1920, so it is accepted. 102x56 has 2640 and is still refused, which is right because 56 is not the nearest even height. When the exact height is odd, both neighbours are equally near: for a width of 112 the exact height is 63, and 112x62 and 112x64 both differ by exactly 1920. Both are accepted, so the comparison has to include equality.

The new allowance does not loosen the check for larger sizes. For a landscape launch, a request that fails the 1 % rule but passes the pixel rule must have a height below 100, because from 100 upwards one pixel is already within 1 %. The 1280x700 example still fails, since its difference of 38400 is far above 1920. At the bottom end the allowance is generous in relative terms: 2x2 passes for a 1920x1080 launch, because the exact height for a width of 2 is 1.125 and 2 is the nearest even number. I accept that, as it follows from the same rule and a special minimum would be a separate policy.

I put the shape comparison into a helper, `keeps_launch_aspect`, which returns true as soon as either rule is met. The refusal stays in `check_live_quality` with its present text, and the check that each side stays within the launch still runs first. Rounding up can therefore never take a request beyond the launch size. The arithmetic remains safe, because a 16-bit side times a 32-bit launch side, multiplied by 100, fits easily in 64 bits.

The helper does not check parity itself. If some code dispatches an odd size without going through the parser, the one-pixel allowance applies to it as well. That is harmless for the shape, and the parity rule belongs to parsing. The comments that describe the shape rule as 1 % alone would become false, so they have to mention the rounding too.

Tests should pin 102x58 as accepted and 102x56 as refused for a 1920x1080 launch, and both 112x62 and 112x64 as accepted to fix the equality case. A portrait launch of 1080x1920 with 58x102 covers the swapped sides, and 1280x714 and 1280x700 should keep their present results. Existing tests that use ordinary launch sizes are probably unaffected, but any that expects a refusal for a side below 100 pixels still has to be checked.

@@ -3,7 +3,9 @@
  * Input is converted to an event and retained in the sink, and keyframe requests are latched
  * through the sink's handler; the other messages change nothing here and leave the action to the
  * caller. Quality requests of the second and third protocol are first checked against what the
- * session negotiated. Any failure ends the dispatch with an error in place of a disposition.
+ * session negotiated; a live size has to keep the shape of the launch, apart from the rounding
+ * that even sides force on it. Any failure ends the dispatch with an error in place of a
+ * disposition.
  */
 #include "gamestream_control_dispatch/control_dispatch.hpp"
 
@@ -22,6 +24,11 @@
 
 // Valid numbers run from 0 to 4.
 constexpr std::uint8_t kMouseButtons = 5;
+
+// How far a live size may miss the launch's aspect ratio, whatever its size.
+constexpr std::uint64_t kAspectTolerancePercent = 1;
+// Live sides are even, so the nearest usable side lies at most one pixel from the exact one.
+constexpr std::uint64_t kEvenRoundingPixels = 1;
 
 // The range check comes before the cast, which would accept any number. Buttons 0 to 4 keep their
 // value, so GameStreamMouseButton has to use the same numbering; 5 is refused.
@@ -80,7 +87,30 @@
         input.event);
 }
 
-// Live dimensions may shrink the launch size but must keep its aspect ratio within 1 %.
+// Tells whether a live size has the shape of the launch. It may be off by 1 %, or by the rounding
+// of one side to an even number, which is more than 1 % once that side is small.
+bool keeps_launch_aspect(const GameStreamDimensions& requested, const GameStreamQualityContext& context) {
+    // Cross-multiplying compares the two ratios without division or rounding, and widening first
+    // keeps the product from being cut to a narrower type. For a 1920x1080 launch and a 1280x720
+    // request both products are 1382400, so the shapes are equal.
+    const std::uint64_t p = std::uint64_t{requested.width} * context.launch_height;
+    const std::uint64_t q = std::uint64_t{requested.height} * context.launch_width;
+    // Subtracts the smaller from the larger, as the unsigned difference would otherwise wrap.
+    const std::uint64_t difference = p > q ? p - q : q - p;
+    // Accepts a difference of up to 1 % of the larger product. With a 1920x1080 launch, 1280x714
+    // gives 1382400 and 1370880, and 1152000 is not above 1382400, so it passes. 1280x700 gives a
+    // difference of 38400, and 3840000 is above it, so it does not.
+    if (100 * difference <= kAspectTolerancePercent * std::max(p, q)) return true;
+    // One pixel of width is worth launch_height in p, and one pixel of height is worth
+    // launch_width in q. Either side may be the rounded one, so the larger worth is the limit.
+    // With a 1920x1080 launch, 102x58 differs by 1200 and passes; 102x56 differs by 2640 and is
+    // refused. An odd exact side has two nearest even ones, and both pass.
+    const std::uint64_t pixel_worth = std::max(context.launch_width, context.launch_height);
+    return difference <= kEvenRoundingPixels * pixel_worth;
+}
+
+// Live dimensions may shrink the launch size but must keep its aspect ratio, within 1 % or within
+// the rounding to even sides.
 std::expected<void, DispatchError> check_live_quality(const Message::LiveQuality& request,
                                                       GameStreamQualityProtocol protocol,
                                                       const GameStreamQualityContext& context) {
@@ -105,17 +135,7 @@
     if (width > context.launch_width || height > context.launch_height) {
         return std::unexpected(DispatchError::invalid_quality_context("requested dimensions exceed the active launch"));
     }
-    // Cross-multiplying compares the two ratios without division or rounding, and widening first
-    // keeps the product from being cut to a narrower type. For a 1920x1080 launch and a 1280x720
-    // request both products are 1382400, so the shapes are equal.
-    const std::uint64_t p = std::uint64_t{width} * context.launch_height;
-    const std::uint64_t q = std::uint64_t{height} * context.launch_width;
-    // Subtracts the smaller from the larger, as the unsigned difference would otherwise wrap.
-    const std::uint64_t difference = p > q ? p - q : q - p;
-    // Refuses a difference above 1 % of the larger product. With a 1920x1080 launch, 1280x714
-    // gives 1382400 and 1370880, and 1152000 is not above 1382400, so it passes. 1280x700 gives a
-    // difference of 38400, and 3840000 is above it, so it is refused.
-    if (100 * difference > std::max(p, q)) {
+    if (!keeps_launch_aspect(*request.dimensions, context)) {
         return std::unexpected(
             DispatchError::invalid_quality_context("requested dimensions do not preserve the launch aspect ratio"));
     }
